The failure page is always a light page: a white card on a pale background, even on a desktop set to a dark colour scheme. When the console cannot be reached, a dark desktop gets a bright window. The page should follow the user's colour scheme and show dark surfaces with readable light text when dark is preferred. For everyone else it should look as it does today.

STYLE writes its colours directly into the rules, and no rule depends on the user's colour scheme. The body is always `#f3f5f9` with `#1f2937` text, and `main` is always `#fff`. The page stands in for the console in the main window, so on a dark desktop a failed connection fills that window with a bright surface. The stylesheet is the only thing that decides this, so the remedy belongs there and `FailurePage` needs no new field. The main window code that calls `failure_page_html` keeps passing what it passes now.

The media query `prefers-color-scheme` fits better than a flag from the caller, because the engine can answer it by itself and can apply a new answer while the page is open. I could append a dark block that repeats the selectors and overrides their colours, but then each coloured rule would exist twice and the two could drift apart. Instead I give the colours names as custom properties in a PALETTE string, with light values on `:root` and dark values inside the media query. STYLE then refers to those names, and its layout values stay as they are. PALETTE goes into the same `<style>` element just before STYLE, so the page still loads nothing from outside.

With a light preference, or none, `var(--page)` resolves to `#f3f5f9` and `var(--card)` to `#fff`, exactly the colours that the rules spell out today. With a dark preference the present page still gives those two values, while the new one gives `#111827` for the body and `#1f2937` for the card, with `#e5e7eb` for the main text. The product line needs its own dark value: `#1d4ed8` is too dim on a dark card, so it becomes `#93c5fd`. The address, its `code` element and the note also get lighter greys. The shadow becomes a stronger black, since the light one would hardly show.

The retry button keeps its fixed colours. White text on `#2563eb` reads well whatever surrounds the button, and the `#93c5fd` focus outline stands out more on a dark card than on a white one. I also declare `color-scheme:light dark` on the root, so that parts the engine draws itself, such as scrollbars in a small window, can follow the same preference. Whether the embedded engine passes the desktop's setting on to the media query still has to be checked in the running program. If it reports no dark preference, the page simply stays light.

A unit test can only look at the generated text. It should pin down that the document contains the `prefers-color-scheme:dark` query, that the light values are still present outside it, and that each custom property used in STYLE is defined in PALETTE. The last check matters most, because a misspelt name raises no error: the declaration just loses its effect. The actual appearance in both schemes is worth a look by eye, in Korean and in English.

@@ -50,18 +50,32 @@
   return url.starts_with("https://") || url.starts_with("http://");
 }
 
+// The colours STYLE refers to by name: light ones, and dark ones for a user who prefers a dark
+// colour scheme. The button looks the same in both, so its colours stay in STYLE.
+constexpr const char* PALETTE =
+    ":root{color-scheme:light dark;"
+    "--page:#f3f5f9;--card:#fff;--shadow:rgba(15,23,42,.12);"
+    "--text:#1f2937;--product:#1d4ed8;"
+    "--address:#4b5563;--code:#111827;--note:#6b7280}"
+    "@media (prefers-color-scheme:dark){:root{"
+    "--page:#111827;--card:#1f2937;--shadow:rgba(0,0,0,.5);"
+    "--text:#e5e7eb;--product:#93c5fd;"
+    "--address:#d1d5db;--code:#f3f4f6;--note:#9ca3af}}";
+
 constexpr const char* STYLE =
     "html{height:100%}"
     "body{margin:0;min-height:100%;display:flex;align-items:center;justify-content:center;"
-    "background:#f3f5f9;color:#1f2937;font:15px/1.55 'Noto Sans CJK KR','Noto Sans',sans-serif}"
-    "main{max-width:560px;margin:24px;padding:32px 36px;background:#fff;border-radius:12px;"
-    "box-shadow:0 2px 12px rgba(15,23,42,.12)}"
-    ".product{margin:0 0 4px;font-size:13px;font-weight:700;letter-spacing:.04em;color:#1d4ed8}"
+    "background:var(--page);color:var(--text);"
+    "font:15px/1.55 'Noto Sans CJK KR','Noto Sans',sans-serif}"
+    "main{max-width:560px;margin:24px;padding:32px 36px;background:var(--card);"
+    "border-radius:12px;box-shadow:0 2px 12px var(--shadow)}"
+    ".product{margin:0 0 4px;font-size:13px;font-weight:700;letter-spacing:.04em;"
+    "color:var(--product)}"
     "h1{margin:0 0 12px;font-size:22px}"
     "p{margin:0 0 12px}"
-    ".address{font-size:13px;color:#4b5563;word-break:break-all}"
-    ".address code{font:13px monospace;color:#111827}"
-    ".note{font-size:13px;color:#6b7280}"
+    ".address{font-size:13px;color:var(--address);word-break:break-all}"
+    ".address code{font:13px monospace;color:var(--code)}"
+    ".note{font-size:13px;color:var(--note)}"
     "a.retry{display:inline-block;margin:8px 0 16px;padding:9px 22px;border-radius:8px;"
     "background:#2563eb;color:#fff;text-decoration:none;font-weight:600}"
     "a.retry:hover,a.retry:focus{background:#1d4ed8;outline:3px solid #93c5fd}";
@@ -78,6 +92,7 @@
   html += "\"><head><meta charset=\"utf-8\"><title>";
   html += product + " — " + t.heading;
   html += "</title><style>";
+  html += PALETTE;
   html += STYLE;
   html += "</style></head><body><main>";
   html += "<p class=\"product\">" + product + "</p>";
